When the desktop cannot open ReadMe.txt or WhatsNew.txt, for example because no program handles text files, the user only gets the failure notice with the file's path. The file usually sits readable on disk, yet the user still has to find a way to read it. Please make these two documents readable inside the application when the desktop refuses them: show the file's text in a message box that stays a sensible size however long the text is. If the file is missing, empty, oversized or not plain text, the present notice should still appear. Other local files should behave as they do now.

Both openReadMe and openWhatsNew build a path from baseFolder and hand it to openLocalFile. That function asks openThroughDesktop to open the file URL, and when the answer is false it calls showUrlFailure with the plain path. So the only thing a user gets from a failed open is the path in a dialog.

For a web address that is a reasonable end, because the plug-in has nothing else to offer than the address itself. For these two documents it is a weak end. They are short text files on the local disk, and the process can normally read them without any help from the desktop. A desktop without a handler for text files is enough to make the two menu entries useless, although nothing is wrong with the installation.

The need is therefore a second way to show the document after the desktop has declined. I want to keep the desktop first, because an editor or viewer is a better place to read a text than a message box. Nothing should change when openThroughDesktop returns true, and that includes the case where a test has installed its own opener.

I put the fallback into a new helper, openDocument, which only openReadMe and openWhatsNew call. Putting it into openLocalFile itself would be shorter, but that function is public and takes any path. A caller could pass an image or a settings file, for which a text box makes no sense. openLocalFile keeps its behaviour and merely shares the failure notice through a small showPathFailure helper, so that the call and its comment exist once.

For the display I use showBox rather than building a separate QMessageBox. The comment at the top promises that every box goes through it, and it already takes care of the caption and the parent. It gains a last parameter, details, which defaults to an empty string. The existing calls compile unchanged, and with an empty details string the two new steps are skipped, so their boxes are built exactly as before.

The document must not be the main text of the box. QMessageBox sizes itself to that text, so a long change list would probably make a window taller than the screen, with the OK button out of reach. The detailed text is a read-only view that scrolls, which keeps the box at a usable size whatever the length of the document.

The details part of a QMessageBox starts closed, behind a button of its own. A user who has just chosen to read a document should not have to find that button, so expandDetails clicks it before exec runs. It finds the button by its ActionRole. None of the standard buttons has that role, so the loop cannot press OK or Yes by accident, and clicking the details button only toggles the view and does not close the box.

Reading is the part with the most edge cases, and documentText answers all of them in the same way: it returns an empty string, and openDocument then falls back to the notice. A missing file fails in open. An empty file gives an empty string by itself, which is right, since a box with no text in it would tell the user less than the path does.

I also want a limit, because loading a huge file into a text view would freeze the editor. kMaxDocumentBytes is 1024 * 1024, and the read asks for one byte more than that. A document of exactly 1048576 bytes, counted after line ends are converted, is shown, while one of 1048577 bytes is refused. I refuse it instead of cutting it, because a cut could split a UTF-8 sequence and would hide the end of the text without saying so.

On encodings, I decode as UTF-8 first. If that yields a replacement character, the bytes are not valid UTF-8, and the system's 8-bit encoding is the better guess, which mostly matters on Windows. A NUL byte points to UTF-16 or to a binary file, and neither would read properly through an 8-bit decoder, so such a file goes to the notice as well. Opening with QIODevice::Text turns Windows line ends into plain newlines.

Take a base folder of /opt/zv that holds a ReadMe.txt with the content "Hello", and an opener that returns false. Today openReadMe calls showUrlFailure with /opt/zv/ReadMe.txt, and the user sees only that path. With the fallback, showUrlFailure is not called. An information box appears instead, with a sentence that names /opt/zv/ReadMe.txt, an OK button, and "Hello" in the opened details part.

If the same folder has no WhatsNew.txt, openWhatsNew with the same opener gives the same result before and after: the desktop is asked, it refuses, and the notice shows /opt/zv/WhatsNew.txt. The case without an application context stays as it is too. baseFolder is then empty and the path is /ReadMe.txt, which normally does not exist, so that case ends in the notice as well.

A test can pin this down through setUrlOpener with an opener that returns false and a temporary folder as the base folder. It should check that a readable file leads to a box whose detailedText equals the content, answered from a timer because exec blocks. It should also check that a missing file, an empty file, a file with a NUL byte and one a byte over the limit each reach showUrlFailure with the plain path. A further check should confirm that openLocalFile on a readable text file still gives the notice. I still have to check that no existing test runs openReadMe with a refusing opener and a real file, since such a test would now wait for an answer to the box.

Nothing else needs to follow. The main menu calls openReadMe and openWhatsNew without arguments and uses no result, so both signatures stay as they are. The comment at the top of the file does need an update, because it names openLocalFileQuietly as the single exception to reporting a failed open through the toolkit services, and these two functions now become another one whenever the text can be read.

@@ -4,12 +4,17 @@
  * caption in the "QMessageBox" translation context and parents it with dialogParent(nullptr).
  * Every open goes through openThroughDesktop, which copies the installed opener under gOpenerLock
  * and calls it outside the lock, using the desktop services when none is installed. A failed open
- * is reported through the toolkit services, except in openLocalFileQuietly, which ignores it.
+ * is reported through the toolkit services, with two exceptions: openLocalFileQuietly ignores it,
+ * and openReadMe and openWhatsNew show the document's text in a box instead, as long as the file
+ * can be read as text.
  */
 #include "Messages.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
 
@@ -30,11 +35,26 @@
     return QCoreApplication::translate("QMessageBox", text);
 }
 
+// Opens the details part of the box, which starts closed. The button that toggles it is the only one
+// with the action role: no standard button has that role.
+void expandDetails(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+    }
+}
+
 // Runs the box's own event loop until it is answered and returns exec's result, the code of the
-// pressed button; with NoButton the box keeps its own default button.
+// pressed button; with NoButton the box keeps its own default button. Details, when there are any,
+// appear below the text in a read-only view that scrolls, already opened.
 int showBox(QMessageBox::Icon icon, const char* caption, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            const QString& details = QString()) {
     QMessageBox box(icon, title(caption), text, buttons, dialogParent(nullptr));
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        expandDetails(box);
+    }
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
 }
@@ -55,6 +75,49 @@
     return appPaths ? appPaths->baseFolder : QString();
 }
 
+// The largest document shown in a box; a larger one would block the editor while it is laid out.
+constexpr qint64 kMaxDocumentBytes = 1024 * 1024;
+
+// The document's text, or empty when the file cannot be read, is larger than kMaxDocumentBytes or
+// does not look like 8-bit text.
+QString documentText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+
+    // One byte more than allowed tells a document that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxDocumentBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxDocumentBytes) return QString();
+
+    // A NUL byte means UTF-16 or no text at all.
+    if (bytes.contains('\0')) return QString();
+
+    // Bytes that are not valid UTF-8 decode to replacement characters; such a file is taken to be in
+    // the system's own 8-bit encoding.
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// For a local file the notice shows the plain path, not the file URL.
+void showPathFailure(const QString& path) {
+    toolkitServices().showUrlFailure(dialogParent(nullptr), path);
+}
+
+// For the text documents of the installation: the desktop is asked first; when it refuses, the text
+// itself is shown, and only a document without usable text leads to the failure notice.
+void openDocument(const QString& path) {
+    if (openThroughDesktop(QUrl::fromLocalFile(path))) return;
+    const QString text = documentText(path);
+    if (text.isEmpty()) {
+        showPathFailure(path);
+        return;
+    }
+    // The text goes into the details, since a box grows with its main text beyond the screen.
+    showBox(QMessageBox::Information, "Information",
+            "The desktop could not open this file, so its text is shown here:\n" + path,
+            QMessageBox::Ok, QMessageBox::Ok, text);
+}
+
 } // namespace
 
 int showError(const QString& text) {
@@ -128,8 +191,8 @@
 
 void openLocalFile(const QString& path) {
     if (openThroughDesktop(QUrl::fromLocalFile(path))) return;
-    // For a local file the notice shows the plain path, not the file URL.
-    toolkitServices().showUrlFailure(dialogParent(nullptr), path);
+    // Any kind of file may come here, so its content is not shown in place of the notice.
+    showPathFailure(path);
 }
 
 // Declared with the path helpers; here so that it goes through the same opener.
@@ -154,10 +217,10 @@
     openUrl(QUrl(QString("mailto:") + supportMailAddress), false);
 }
 void openReadMe() {
-    openLocalFile(baseFolder() + "/ReadMe.txt");
+    openDocument(baseFolder() + "/ReadMe.txt");
 }
 void openWhatsNew() {
-    openLocalFile(baseFolder() + "/WhatsNew.txt");
+    openDocument(baseFolder() + "/WhatsNew.txt");
 }
 
 QString existingDirOrEmpty(const QString& path, bool check) {
